The sizing tests for the number entries check them only in the font they start with. A user may enlarge the interface font, and an entry that kept its old width would then show a cut number, which reads as another number, while these tests still pass. The tests should also cover entries in a larger font, both in a window that is already shown and in their size hints. They should also confirm that the tightly packed entry really is narrower than its natural width.

The loop in AnEntryPackedTightlyStillShowsTheWidestValueItHolds shows the window, processes events, and makes two checks: EntryTextRoom is at least the text's advance plus one, and CaptionsThatDoNotFit reports no entry. Both run once, in the font the entry starts with. The room an entry needs depends on its font metrics, so a width measured once and then kept would satisfy these checks and still cut a number after the font grows. The header promises that the least width is room for the widest value, and nothing in that promise is limited to the starting font.

There is a second weakness in the same place. Neither check says that the entry was squeezed. If the layout handed it its full natural width, both would pass without testing the least width at all. Comparing width() with sizeHint().width() closes that. Strictly less is the right comparison here, because the values in these cases are short numbers, well below the width QLineEdit takes as natural. An entry that must hold a very long value would have a natural width equal to its least width, so this check belongs to this loop and not to entries in general.

Take an entry whose text advances 56 pixels in the starting font. The present check wants a room of at least 57. If the font doubles and the text now advances 112 pixels, the need is 113. An entry stuck at a room of 57 passes today, since nothing looks at it again. With the checks repeated after the font change, 57 against 113 fails, and the message says which case it was and that the larger font was in use. An entry that follows its font passes both times.

I put the checks in a lambda inside the loop and call it before and after the font change, so every case goes through the same sequence. Adding font variants to the case table would test only entries created with a large font, and would miss the layout having to react in a window that is already up. I change only the entry's font and leave the caption alone, because the caption's growth adds nothing to the question and would only widen the window. QWidget asks for a new layout on a font change, so processing events once more should be enough before measuring. An extra check that the entry is wider than before rules out a font change that has no effect.

For the larger font I set a pixel size of twice the current line height. A line height of 16 gives a 32-pixel font. Scaling the point size would be the obvious alternative, but pointSizeF() is -1 for a font specified in pixels, so the result could be meaningless.

The size hints deserve a test without any window, so that a failure there points at the hints and not at the layout. It should pin down that the least width grows with the font, that the natural width still equals that of a plain QLineEdit in the same font, and that the least width stays below it. Putting the usual font back must return the least width to its first value, which catches an entry that only ever grows. The number entries themselves should need no change, since their hints are probably computed from the current metrics on each call.

@@ -9,6 +9,15 @@
 
 #include "designer/base/NumericEdits.h"
 #include "tests/support/FitSupport.h"
+
+// The font of `widget`, much enlarged. In pixels: a font given in pixels has no point size to
+// scale.
+static QFont EnlargedFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(2 * widget.fontMetrics().height());
+    return font;
+}
 
 TEST(NumericEditSizing, AnEntryPackedTightlyStillShowsTheWidestValueItHolds)
 {
@@ -40,9 +49,38 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        EXPECT_GE(brxtest::EntryTextRoom(*edit), edit->fontMetrics().horizontalAdvance(edit->text()) + 1) << c.id;
-        EXPECT_TRUE(brxtest::CaptionsThatDoNotFit(window).filter(QStringLiteral("entry")).isEmpty()) << c.id;
+        const auto expectShownWhole = [&](const char *when) {
+            // Squeezed below its natural width: with room to spare the other checks show nothing.
+            EXPECT_LT(edit->width(), edit->sizeHint().width()) << c.id << when;
+            EXPECT_GE(brxtest::EntryTextRoom(*edit), edit->fontMetrics().horizontalAdvance(edit->text()) + 1)
+                << c.id << when;
+            EXPECT_TRUE(brxtest::CaptionsThatDoNotFit(window).filter(QStringLiteral("entry")).isEmpty())
+                << c.id << when;
+        };
+        expectShownWhole(", in the usual font");
+        // The font may grow while the window is up: the layout must give the entry more.
+        const int before = edit->width();
+        edit->setFont(EnlargedFont(*edit));
+        QCoreApplication::processEvents();
+        expectShownWhole(", in a larger font");
+        EXPECT_GT(edit->width(), before) << c.id;
     }
+}
+
+TEST(NumericEditSizing, BothWidthsFollowTheFont)
+{
+    TVecCurrenceEdit edit;
+    QLineEdit plain;
+    const int least = edit.minimumSizeHint().width();
+    const QFont usual = edit.font();
+    edit.setFont(EnlargedFont(edit));
+    plain.setFont(edit.font());
+    EXPECT_GT(edit.minimumSizeHint().width(), least);
+    EXPECT_EQ(edit.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_LT(edit.minimumSizeHint().width(), edit.sizeHint().width());
+    // And back: the room is the present font's, not the largest there was.
+    edit.setFont(usual);
+    EXPECT_EQ(edit.minimumSizeHint().width(), least);
 }
 
 TEST(NumericEditSizing, TheNaturalWidthStaysALineEditsWhereThatIsWider)
